Some kill switch lane tests hold the stand-in's switch-on while calls pile up. If a fatal check fails during that time, the test can hang on the lane's end instead of failing, because nothing lets the held call through. The fifty-call case also only counts its answers, so wrong or missing answers pass that check, and unanswered calls are each waited for separately. A test that stops early while the switch-on is held should end and report its failure, the fifty answers should be checked by content, and collecting answers should have one overall time limit.

Each test that holds the switch-on calls `kill_switch.hold()`, submits an `enable_kill_switch` and then runs `ASSERT_TRUE(kill_switch.wait_for_held_enable())`. A failed `ASSERT_TRUE` returns from the test body at once, so a `let_through()` further down never runs. The locals are then destroyed while the stand-in is still closed.

That matters because of what the lane promises. Its destructor closes it, and closing waits for the running call, however long that takes. If the running call is a switch-on that nobody will release, the destructor never returns. The test binary then hangs and the reader gets a stuck run, when the failed check should have been the result.

The case that covers "Quitter" and the application's end has a second trap. It starts the end of the lane with `auto ending = std::async(std::launch::async, ...)`, and the destructor of a future obtained from `std::async` blocks until its task finishes. `ending` is declared after `lane`, so it is destroyed first. That task is itself waiting for the held switch-on, so any fatal check that fails after that point and before the release blocks in the future's destructor, before the lane's destructor is even reached.

The natural cure is to tie the hold to a scope. `HeldSwitchOn` calls `hold()` in its constructor and `let_through()` in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after the lane releases the switch-on before the lane closes. The tests keep their explicit `let_through()` in the middle. The destructor's second call only opens what is already open, so it should be harmless.

I considered giving the stand-in's wait a time limit instead. That would also stop the hang, but a slow machine could then release the switch-on in the middle of a test that depends on it being held, and the failure would point at the lane. Releasing by hand before every `ASSERT` is possible too, but the next check someone adds would probably miss it.

Declaration order needs care in the quit case. Placing `HeldSwitchOn` straight after the lane is not enough if `ending` still comes later, because the future would again be destroyed first. I therefore declare an empty `std::future<void> ending` before the hold and assign the `std::async` result to it later. On an early return the hold goes first, the end task can finish, and then the future, the answers and the lane go. In the full-queue test the hold now begins after the lane is constructed, which makes no difference because the first call is submitted later still.

The fifty-call case has a quieter fault of the same family. `all()` adds one entry per future, and a future that is not ready contributes `Answer{false, "(no answer)"}`. So `EXPECT_EQ(answers.all().size(), 50U)` holds whatever the lane does. If the call at `i = 7`, a reading, were rejected or never answered, the size would still be 50 and the check would pass. With the expected answers built beside the calls, index 7 must be `resolved("true")` and the same fault fails there. The switch-on calls, at `i = 0, 5, 10` and so on, must be `rejected("Operation not permitted")`, because the stand-in was told to refuse earlier in that test, as the check just before it expects. The mix of two different answers also shows a swap between a switch-on and a reading, which a uniform list would hide.

The wait in `all()` adds up as well. `wait_for(10s)` starts afresh for each future, so fifty unanswered calls take 500 seconds before anything is reported. Computing one `limit` before the loop and using `wait_until(limit)` brings that to about 10 seconds. A future that is already ready still reports ready after the limit has passed, so answers that did arrive are not lost behind one that did not. The calls use stand-in operations that do almost nothing once released, so 10 seconds for the whole batch is ample.

The early exit deserves a case of its own, since the other tests only take that path when something else is broken. It submits a switch-on, waits until it is held and leaves the scope without calling `let_through()`. The call should then have been answered with `resolved("null")`, and the stand-in should have recorded exactly one `"enable"`. If the release were lost, this case would hang, which is crude but points directly at the cause.

One limit remains. A lane whose close blocks for a reason unrelated to the held switch-on would still block in its destructor, and no hold in the test can change that. The lane itself needs no change, and the results expected of it in the full-queue and quit cases stay as they are.

@@ -125,6 +125,20 @@
   std::vector<std::string> threads_;
 };
 
+// Holds the stand-in's switch-on while it lives. Made after the lane, it lets the switch-on
+// through before the lane ends, also when a failed ASSERT leaves the test early: the lane's end
+// waits for the running call, and would wait for ever for one that stayed held.
+class HeldSwitchOn {
+ public:
+  explicit HeldSwitchOn(StandIn& stand_in) : stand_in_(stand_in) { stand_in_.hold(); }
+  HeldSwitchOn(const HeldSwitchOn&) = delete;
+  HeldSwitchOn& operator=(const HeldSwitchOn&) = delete;
+  ~HeldSwitchOn() { stand_in_.let_through(); }
+
+ private:
+  StandIn& stand_in_;
+};
+
 // The answer a responder got, once it came.
 class Answers {
  public:
@@ -135,8 +149,10 @@
   }
   std::vector<Answer> all() {
     std::vector<Answer> answers;
+    // One limit for all of them, so that a lane that answers nothing fails the test soon.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
     for (auto& future : futures_) {
-      if (future.wait_for(10s) != std::future_status::ready) {
+      if (future.wait_until(limit) != std::future_status::ready) {
         answers.push_back(Answer{false, "(no answer)"});
       } else {
         answers.push_back(future.get());
@@ -178,26 +194,44 @@
                            rejected("get_status is not a kill switch command")}));
 
   // Fifty calls piled up behind a slow switch-on: the one lane thread runs them one after the
-  // other.
-  kill_switch.hold();
+  // other. The switch-on still refuses, so its answers differ from the readings'.
+  const HeldSwitchOn held(kill_switch);
+  std::vector<Answer> expected;
   for (int i = 0; i < 50; ++i) {
-    lane.submit(i % 5 == 0 ? CommandId::enable_kill_switch : CommandId::is_kill_switch_enabled,
+    const bool switch_on = i % 5 == 0;
+    lane.submit(switch_on ? CommandId::enable_kill_switch : CommandId::is_kill_switch_enabled,
                 answers.responder());
+    expected.push_back(switch_on ? rejected("Operation not permitted") : resolved("true"));
   }
   ASSERT_TRUE(kill_switch.wait_for_held_enable());
   kill_switch.let_through();
-  EXPECT_EQ(answers.all().size(), 50U);
+  EXPECT_EQ(answers.all(), expected);
   EXPECT_EQ(kill_switch.most_at_once(), 1);
   const std::vector<std::string> threads = kill_switch.threads();
   EXPECT_EQ(threads.size(), 55U);
   EXPECT_EQ(threads, std::vector<std::string>(threads.size(), KillSwitchLane::kThreadName));
 }
 
+// What a test that stops early leaves behind: a switch-on still held, with nobody left to let it
+// through but the hold's own end. The lane then ends, and the call has its answer.
+TEST(KillSwitchLane, AHeldSwitchOnIsLetThroughBeforeTheLaneEnds) {
+  StandIn kill_switch;
+  Answers answers;
+  {
+    KillSwitchLane lane(kill_switch.operations());
+    const HeldSwitchOn held(kill_switch);
+    lane.submit(CommandId::enable_kill_switch, answers.responder());
+    ASSERT_TRUE(kill_switch.wait_for_held_enable());
+  }
+  EXPECT_EQ(answers.all(), std::vector<Answer>{resolved("null")});
+  EXPECT_EQ(kill_switch.done(), std::vector<std::string>{"enable"});
+}
+
 TEST(KillSwitchLane, AFullQueueRefusesWithTheReason) {
   StandIn kill_switch;
-  kill_switch.hold();
   KillSwitchLane lane(kill_switch.operations(), /*queue=*/2);
   Answers answers;
+  const HeldSwitchOn held(kill_switch);
   lane.submit(CommandId::enable_kill_switch, answers.responder());
   ASSERT_TRUE(kill_switch.wait_for_held_enable());
   for (int i = 0; i < 3; ++i) lane.submit(CommandId::is_kill_switch_enabled, answers.responder());
@@ -230,9 +264,12 @@
   for (const bool quit : {true, false}) {
     SCOPED_TRACE(quit ? "Quitter" : "the application's end");
     StandIn kill_switch;
-    kill_switch.hold();
     KillSwitchLane lane(kill_switch.operations());
     Answers answers;
+    // Declared before the hold, which so ends first: this future's destructor waits for the
+    // lane's end, and that for the held call.
+    std::future<void> ending;
+    const HeldSwitchOn held(kill_switch);
     lane.submit(CommandId::enable_kill_switch, answers.responder());
     ASSERT_TRUE(kill_switch.wait_for_held_enable());
     for (CommandId command : {CommandId::enable_kill_switch, CommandId::is_kill_switch_enabled,
@@ -240,7 +277,7 @@
       lane.submit(command, answers.responder());
     }
 
-    auto ending = std::async(std::launch::async, [&] {
+    ending = std::async(std::launch::async, [&] {
       if (quit) {
         lane.close_and_switch_off();
       } else {
